On the psychrometer page, nothing on the entry fields shows that the wet- or ice-bulb temperature is higher than the dry temperature. That usually means a typing slip or two swapped readings. Highlight both temperature fields in that case, and have their tool-tips state the relation in place of the usual text. The highlight should appear when the user leaves either field, presses the compute button or returns to the page, not halfway through typing a number. It should go, and the usual tool-tips return, as soon as the order is right or one entry is no longer a number. Computing itself stays unchanged.

The page takes a dry temperature and a bulb temperature, and the two are tied by physics: evaporation cools the bulb, so a reading above the dry temperature is nearly always a slip. At present `Refresh` writes each field's text with `Show(fields_[f], ...)` and goes straight on to the unit labels. Nothing there compares the two values, so the fields look the same whether the pair makes sense or not. The calculation probably refuses such a pair, but the user only finds that out after asking for results.

With "20,0" as the dry temperature and "25,0" as the bulb, the present lines show two ordinary fields. I want both to be tinted with the tool-tip "Tw/Ti > T" once the user leaves the field. With "25,0" and "18,0" nothing should change. Equal values must stay plain too, because a bulb at the air temperature simply means saturated air, so the comparison is a strict greater-than.

I mark both fields because the page cannot know which of them is wrong. If the dry temperature was typed as 2,5 and not 25, tinting the bulb alone would point at the correct number. Both entries use the page's one temperature unit, so their numbers can be compared directly, without conversion.

Timing matters more than the comparison. The entry fields call `Refresh` as their text is written to the model, so a mark set there would flash during normal typing. If the bulb already reads "18,0" and the user starts on "25,0" in the dry field, the first "2" makes the bulb look higher. `Refresh` therefore only takes the mark off. It is set by `editingFinished` on the two fields, which fires on leaving a field or pressing Enter, by a click on the compute button, and by `Activate`, when nobody is in the middle of a number.

The compute button needs its own connection because a click does not take keyboard focus on every platform, so `editingFinished` may not have fired. I connect it before `BindHumidityPage`, whose own handler on that button runs `Compute` and then refreshes the page. Qt calls slots in connection order, so the fields are already marked if the calculation puts up a message. The handler only reads the model, so what is computed does not change.

To compare, I need numbers from the texts `FieldText` returns. `ReadFieldAt` in the model would parse them, but it is protected, warns about bad text and empties the grid, which is far too heavy for a hint. A small local reader is enough: it trims the text, turns a comma into a point and uses `QString::toDouble`, which reads the C format whatever the locale. An empty field, a lone minus sign or an unfinished exponent gives no number, and then there is no mark. The same rule removes an existing mark when the user clears one of the fields.

For the look I considered a warning icon inside the line edit. It would take room from a field whose width `FitEntryFields` sets for the longest entry, so digits could scroll out of sight exactly when the user has to check them. Tinting the background leaves the text where it is. I blend one quarter of a red into the field's own base colour. White becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32, so the normal text colour should stay readable in both themes.

A colour alone does not say what is wrong, and this change cannot add an entry to the string table. The model already offers grid row labels through `RowLabel`: row 9 is "Tw/Ti" and row 1 is "T". Joined by a greater-than sign they make a tool-tip that needs no translation and matches what the user reads in the result grid.

The usual tool-tip has to come back afterwards. I keep it in a dynamic property on the field while the mark is on, and whether that property is valid also tells whether the field is marked. Setting the mark twice therefore cannot save "Tw/Ti > T" as the usual text, and taking off a mark that is not there does nothing. An empty tool-tip is still a valid `QVariant`, so a field that had none is handled as well. No new member is needed in the class, so its header stays as it is.

The palette is restored by assigning a default `QPalette`, which makes the field inherit its colours again. That is right as long as nothing else gives these two fields a palette of their own. I believe that holds, but it is worth checking in the form.

A change of temperature unit rewrites both entries and then refreshes the page. Converting between temperature scales keeps the order, so a marked pair stays marked, unless rounding to the page's format makes the two texts equal, in which case the mark rightly goes. One limit remains: in air supersaturated over ice, an ice bulb can in principle sit slightly above the air temperature. The mark blocks nothing, so a user in that case loses only a plain background.

A test should enter "20,0" and "25,0" through `Field`, finish editing, and expect a changed base colour and the tool-tip "Tw/Ti > T" on both fields. Changing the bulb to "18,0" should bring back the earlier base colour and tool-tips without leaving the field. It should also check that typing "2" over the dry value with the bulb at "18,0" marks nothing until editing finishes, that equal values and an empty field stay plain, that a second `Activate` with a wrong pair does not lose the usual tool-tip, and that the uncertainty and pressure fields keep their look.

@@ -1,6 +1,8 @@
 /*
  * Binds the psychrometer page's form to its PsychrometerPage model. Six entry fields, each of the
  * three measured values with its uncertainty, write their text to the model and call Refresh. The
+ * dry and the bulb temperature are marked together while the bulb is above the dry one: the mark is
+ * set when either field is left, on compute and on activation, and Refresh takes it off. The
  * shared humidity helpers receive the unit lists, buttons, marker, results group and logo through
  * Controls() and the result grid through grid_. The Monte Carlo button opens a window held in
  * monteCarlo_. Refresh redraws fields, unit labels and shared parts from the model, and the Monte
@@ -8,8 +10,13 @@
  */
 #include "pages/psychrometer_page_widget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "pages/monte_carlo_window.h"
 #include "numeric_edit.h"
@@ -20,6 +27,61 @@
 
 namespace {
 constexpr int kPageName = 1623;  // the page's name in the Monte Carlo window's title
+
+// The result grid's rows whose labels name the two temperatures: "T" and "Tw/Ti".
+constexpr int kDryRow = 1;
+constexpr int kBulbRow = 9;
+
+// Holds a marked field's usual tool-tip; a field without this property is not marked.
+constexpr const char* kUsualToolTipProperty = "usualToolTip";
+
+// The number in an entry, with either decimal sign; none for an empty or unfinished entry. Unlike
+// the model's reading for Compute, this never warns.
+std::optional<double> EnteredNumber(const std::string& text) {
+    bool ok = false;
+    const double number =
+        ToQString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Both entries are in the page's temperature unit, so their numbers compare directly. Equal
+// temperatures are saturated air and in order.
+bool BulbAboveDry(const PsychrometerPage& model) {
+    const std::optional<double> dry = EnteredNumber(model.FieldText(PsychrometerField::Temperature));
+    const std::optional<double> bulb = EnteredNumber(model.FieldText(PsychrometerField::Bulb));
+    return dry.has_value() && bulb.has_value() && *bulb > *dry;
+}
+
+// Tints a field and lets its tool-tip say why, or gives it back its usual look and tool-tip.
+void SetMarked(QLineEdit* edit, bool marked) {
+    const QVariant usualToolTip = edit->property(kUsualToolTipProperty);
+    if (marked == usualToolTip.isValid()) return;
+    if (!marked) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(usualToolTip.toString());
+        edit->setProperty(kUsualToolTipProperty, QVariant());
+        return;
+    }
+    edit->setProperty(kUsualToolTipProperty, edit->toolTip());
+    // A quarter of red in the field's own background keeps the text readable on light and dark.
+    const QColor red(220, 40, 40);
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + red.red()) / 4,
+                                            (3 * base.green() + red.green()) / 4,
+                                            (3 * base.blue() + red.blue()) / 4));
+    edit->setPalette(palette);
+    edit->setToolTip(ToQString(PsychrometerPage::RowLabel(kBulbRow)) + QStringLiteral(" > ") +
+                     ToQString(PsychrometerPage::RowLabel(kDryRow)));
+}
+
+// Either temperature may be the mistaken one, so both are marked.
+void MarkTemperatures(const PsychrometerPageWidget& page, bool marked) {
+    for (PsychrometerField field : {PsychrometerField::Temperature, PsychrometerField::Bulb}) {
+        SetMarked(page.Field(field), marked);
+    }
+}
 }  // namespace
 
 PsychrometerPageWidget::PsychrometerPageWidget(PsychrometerPage& model, QWidget* parent)
@@ -40,6 +102,14 @@
             Refresh();
         });
     }
+
+    // The compute button is connected before BindHumidityPage connects it, so that the mark is
+    // there before any message of the calculation.
+    const auto markOrder = [this] { MarkTemperatures(*this, BulbAboveDry(model_)); };
+    for (PsychrometerField field : {PsychrometerField::Temperature, PsychrometerField::Bulb}) {
+        connect(Field(field), &QLineEdit::editingFinished, this, markOrder);
+    }
+    connect(ui_->computeButton, &QPushButton::clicked, this, markOrder);
 
     // Only the three values have labels; an uncertainty shares its value's label.
     for (QLabel* unit : {ui_->temperatureUnitLabel, ui_->bulbUnitLabel, ui_->pressureUnitLabel}) {
@@ -91,6 +161,7 @@
 void PsychrometerPageWidget::Activate() {
     model_.Activate();
     Refresh();
+    MarkTemperatures(*this, BulbAboveDry(model_));
 }
 
 bool PsychrometerPageWidget::PrintEnabled() const { return model_.PrintEnabled(); }
@@ -103,6 +174,10 @@
     for (int f = 0; f < kPsychrometerFieldCount; ++f) {
         Show(fields_[f], model_.FieldText(static_cast<PsychrometerField>(f)));
     }
+
+    // The mark is only taken off here: Refresh runs at every key, and a half-typed number would
+    // otherwise set it.
+    if (!BulbAboveDry(model_)) MarkTemperatures(*this, false);
 
     // The uncertainty fields are left out, as they share these three labels.
     for (PsychrometerField field : {PsychrometerField::Temperature, PsychrometerField::Bulb,
